The tests of the single-instance guard judge a second start by the first text it prints and then kill it. A start that hands over and then crashes, hangs or ends with a failure code still passes, and so does one that dies in the middle of its report. A start that dies early also costs the full ten seconds before the test fails, with no reason given. The tests should check that a start which hands over ends by itself with code 0, and that any other start keeps running. Cover starts that arrive together as well.

The tests start the program a second time through Probe, a QProcess, and compare what NextLine returns with an expected word such as "handed-over" or "listening". The destructor then calls kill and waitForFinished. That makes a single line of output the whole verdict on a start, and whatever the process does after that line is cut off by the kill.

For a start that hands over, this misses half of the contract. The program's interface says that when HandOverToRunning returns true, the process should end with code 0. The present checks would not notice a second start that prints "handed-over" and then crashes during cleanup, or one that never exits. A user would notice, because a stray process would be left behind for each click in the launcher.

NextLine has a fault of its own as well. It calls WaitUntil for up to 10000 ms until canReadLine holds, but it ignores the result and calls readLine regardless. On a QProcess, readLine returns whatever is buffered when no newline has arrived, so an unfinished line is treated as a report.

Two example inputs show this. Suppose the probe writes "handed-over" without a newline and dies. Today NextLine waits out the 10000 ms, reads the fragment, trims it to "handed-over", and the comparison passes. With the new logic the wait stops as soon as the process has ended, canReadLine is still false, and the check fails with the message that there is no report "handed-over" and that the probe crashed, or ended with its code.

Now suppose the probe writes the whole line "handed-over\n" and then crashes. Today that is a pass, because the line matches and nobody asks about the exit. With the new logic the line matches too, but the check goes on to wait for the end of the process, finds that exitStatus is CrashExit, and fails with "handed over, but the probe crashed".

I replace NextLine with two questions that match the two ways a start can go. HandsOver requires the "handed-over" report followed by a normal exit with code 0, and it allows 10000 ms for that exit. RunsOnAfter takes the expected report and requires that the process is still alive a little later. Both rest on one private function, Reports, which handles the waiting and the comparison, so the rule about unfinished lines exists in one place.

I considered keeping NextLine and adding an exit check beside each call. That would turn each one-line check on a temporary Probe into a named object and two or three statements, and the next test written could easily forget the second half. Returning a testing::AssertionResult keeps each check to one expression inside EXPECT_TRUE or ASSERT_TRUE. It also reports a failure at the line of the test and not inside a helper.

The message matters because EXPECT_TRUE alone would only say that something is false. Condition therefore says whether the probe still runs, did not start, crashed, or ended with a certain code. The case of a program that could not be started needs its own branch, since QProcess leaves exitStatus at NormalExit and exitCode at 0 there, and "ended with code 0" would mislead. HandsOver cannot mistake such a start for a success, because it first demands the report, which a process that never started cannot give.

The early stop in Reports raises one question: can the process be seen as ended while its last line is still in the pipe? QProcess reads what is left in its output channels before it announces the end, so a complete final line is available once state is NotRunning. Reports also asks canReadLine again after the wait and does not rely on which condition stopped it. A probe that prints its report and exits at once is therefore still read correctly.

Staying alive cannot be proven, only observed for a while. RunsOnAfter watches for 200 ms, which should be enough to catch a process that fails on entering its event loop. A longer watch would slow down each of these checks for little gain. A slow machine cannot produce a false failure here, because a healthy probe does not end by itself; at worst a late crash is missed, as it always is today.

The waits have to go through WaitUntil and not through waitForFinished. The first instance lives in the test process and answers on its event loop, so blocking that loop while a second start asks for an answer would stall the very hand-over under test. WaitUntil keeps processing events, so the running instance can serve the other starts while I wait for one of them to end.

All existing uses of NextLine move to the matching question. The start through the linked folder, the one beside the silent client and those in the activation token loop must hand over. The start for another data folder and the one after a clean end must report "listening" and run on. In the crash test the first probe must be alive after its report, so that the kill in the destructor really is what ends it. The starts that get "not-listening" must run on too, since the guard never refuses a start. The expected reports remain the same, so no check becomes weaker.

There is also room for a case that depends on real endings. Three probes are started before any of them is examined; each must hand over and end, the handler must have run three times, and the first instance must still be listening. When that instance is gone, a probe takes its place and two more starts hand over to it, after which its state must still be Running. So far the running side in a successful hand-over is an instance inside the test process, and this puts it in a process of its own.

I expect this to pass with the program as it stands. The test with the silent client already relies on one open connection not holding up another start, and three short requests ask for little more than that. I read the activation count only after all three hand-overs, in the same way as the present checks compare it right after a report. The one thing to confirm in a run is that the program's cleanup after a hand-over is as clean as it should be, because nothing has tested it until now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace parcelo;
@@ -39,9 +40,56 @@
         kill();
         waitForFinished();
     }
-    QByteArray NextLine() {
-        WaitUntil([this] { return canReadLine(); }, 10000);
-        return readLine().trimmed();
+    // Whether it reports that it handed over and then ends by itself with code 0.
+    ::testing::AssertionResult HandsOver() {
+        if (const auto reported = Reports("handed-over"); !reported) {
+            return reported;
+        }
+        WaitUntil([this] { return HasEnded(); }, 10000);
+        if (!HasEnded() || exitStatus() != NormalExit || exitCode() != 0) {
+            return ::testing::AssertionFailure() << "handed over, but the probe " << Condition();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether it reports `report` and then runs on, as a start that did not hand over does.
+    ::testing::AssertionResult RunsOnAfter(const QByteArray& report) {
+        if (const auto reported = Reports(report); !reported) {
+            return reported;
+        }
+        // Long enough to see one end that fails on entering its event loop.
+        if (WaitUntil([this] { return HasEnded(); }, 200)) {
+            return ::testing::AssertionFailure()
+                   << "reported \"" << report.toStdString() << "\", but the probe " << Condition();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Whether the next line is `report`. A probe that has ended is waited for no longer, and
+    // a line it left unfinished is no report.
+    ::testing::AssertionResult Reports(const QByteArray& report) {
+        WaitUntil([this] { return canReadLine() || HasEnded(); }, 10000);
+        if (!canReadLine()) {
+            return ::testing::AssertionFailure()
+                   << "no report \"" << report.toStdString() << "\", the probe " << Condition();
+        }
+        const QByteArray line = readLine().trimmed();
+        if (line != report) {
+            return ::testing::AssertionFailure()
+                   << "reported \"" << line.toStdString() << "\", not \"" << report.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool HasEnded() const { return state() == NotRunning; }
+    // What has become of the process, for the message of a failed check.
+    std::string Condition() const {
+        if (!HasEnded()) {
+            return "still runs";
+        }
+        if (error() == FailedToStart) {
+            return "did not start";
+        }
+        return exitStatus() == CrashExit ? "crashed" : "ended with code " + std::to_string(exitCode());
     }
 };
 
@@ -83,7 +131,7 @@
               {"DESKTOP_STARTUP_ID", "openbox-77-host-xterm_TIME42", "openbox-77-host-xterm_TIME42"},
               {"XDG_ACTIVATION_TOKEN", "two words", ""}}) {
             const test::ScopedEnv launcher(variable, given);
-            EXPECT_EQ(Probe(key, Data()).NextLine(), "handed-over");
+            EXPECT_TRUE(Probe(key, Data()).HandsOver());
             EXPECT_EQ(token, received) << given;
         }
         EXPECT_EQ(activations, 4);
@@ -95,8 +143,8 @@
         ASSERT_TRUE(QFile::link(Data(), link));
         {
             const test::ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()).constData());
-            EXPECT_EQ(Probe(key, link).NextLine(), "handed-over");
-            EXPECT_EQ(Probe(key, root.filePath("other")).NextLine(), "listening");
+            EXPECT_TRUE(Probe(key, link).HandsOver());
+            EXPECT_TRUE(Probe(key, root.filePath("other")).RunsOnAfter("listening"));
         }
         EXPECT_EQ(activations, 5);
 
@@ -122,24 +170,47 @@
 
         // One that never sends holds up no other start, and is dropped after a while.
         Client silent(first.ServerName());
-        EXPECT_EQ(Probe(key, Data()).NextLine(), "handed-over");
+        EXPECT_TRUE(Probe(key, Data()).HandsOver());
         EXPECT_EQ(activations, 8);
         EXPECT_EQ(silent.AnswerUntilClosed(), QByteArray());
     }
     // After a clean end the next start is the first again.
-    EXPECT_EQ(Probe(key, Data()).NextLine(), "listening");
+    EXPECT_TRUE(Probe(key, Data()).RunsOnAfter("listening"));
+}
+
+// Starts that come together are each answered and end by themselves, and the running one
+// stays, be it this process or, after its end, the next start in a process of its own.
+TEST(SingleInstanceTest, StartsThatComeTogetherEachEndAndTheRunningOneStays) {
+    const QString key = QStringLiteral("together");
+    {
+        int activations = 0;
+        SingleInstance first(key, Data());
+        ASSERT_FALSE(first.HandOverToRunning());
+        ASSERT_TRUE(first.Listen([&activations](const QByteArray&) { ++activations; }));
+        Probe one(key, Data()), two(key, Data()), three(key, Data());
+        EXPECT_TRUE(one.HandsOver());
+        EXPECT_TRUE(two.HandsOver());
+        EXPECT_TRUE(three.HandsOver());
+        EXPECT_EQ(activations, 3);
+        EXPECT_TRUE(first.IsListening());
+    }
+    Probe next(key, Data());
+    ASSERT_TRUE(next.RunsOnAfter("listening"));
+    EXPECT_TRUE(Probe(key, Data()).HandsOver());
+    EXPECT_TRUE(Probe(key, Data()).HandsOver());
+    EXPECT_EQ(next.state(), QProcess::Running) << "answering a start must not end the running one";
 }
 
 // A crashed owner, a silent one or a socket path the system cannot take whole never blocks a
 // start. Such a path is never shortened to another file: the program then runs without the
 // guard, and a second start does too.
 TEST(SingleInstanceTest, NothingBlocksAStart) {
-    ASSERT_EQ(Probe(QStringLiteral("crash"), Data()).NextLine(), "listening"); // and killed
+    ASSERT_TRUE(Probe(QStringLiteral("crash"), Data()).RunsOnAfter("listening")); // and killed
     SingleInstance next(QStringLiteral("crash"), Data());
     ASSERT_TRUE(QFile::exists(next.LockFileName()) && QFile::exists(next.ServerName())) << "left behind";
     EXPECT_FALSE(next.HandOverToRunning());
     // An owner that holds the lock but does not answer yet delays a start only until the timeout.
-    EXPECT_EQ(Probe(QStringLiteral("crash"), Data(), 300).NextLine(), "not-listening");
+    EXPECT_TRUE(Probe(QStringLiteral("crash"), Data(), 300).RunsOnAfter("not-listening"));
     EXPECT_TRUE(next.Listen([](const QByteArray&) {}));
 
     const QString key = QStringLiteral("long") + QString(120, u'g');
@@ -150,7 +221,7 @@
     EXPECT_TRUE(lock.open(QIODevice::ReadOnly) && lock.readAll().isEmpty());
     EXPECT_EQ(QDir(QFileInfo(unguarded.ServerName()).path()).entryList({"long*"}, QDir::System | QDir::Files),
               QStringList());
-    EXPECT_EQ(Probe(key, Data(), 300).NextLine(), "not-listening");
+    EXPECT_TRUE(Probe(key, Data(), 300).RunsOnAfter("not-listening"));
 
     // The window comes forward unminimised; the program still starting has no window yet.
     QWidget window;
